When no VAT type code is stored, the operator gets a one-character field showing a proposed digit. The only way to choose another code is to type it. Pressing Up or Down on the untouched digit just stores it if it is a valid code, or asks again if it is not. Let Up move the untouched digit to the next higher code and Down to the next lower one, going round at the ends, with nothing stored until the operator answers. From a shown digit that is no code, Up should give 0 and Down 4. A different digit typed by the operator must be accepted as today.

The loop in AskVatTypeCode looks at one thing once the leaving keys are dealt with: the text the field holds. If lib.editor.FieldText is exactly one character from '0' to '4', that digit becomes the code, VatTypeAsked is set and SetVatTypeCode is called. Otherwise the loop starts over. The key that ended the editing plays no further part, so Up and Down mean the same as Enter here.

That is awkward for a field with only five possible answers. An operator who presses Up to look for another value does not get one. Instead, the proposed digit is stored as though it had been confirmed. The code also decides InterestRate, which SetVatTypeCode takes from the text of the code, so an accidental confirmation does more than put a wrong digit on the screen.

Take a proposed code of 0, which is shown as "0". Today, Up leaves the field with "0" in it, the range test passes, and code 0 goes to SetVatTypeCode. With the new lines, Up finds the field still equal to shownDigit, turns shownDigit into "1" and goes round the loop without touching state. A second Up gives "2", and Enter then passes the range test with 2, so SetVatTypeCode gets 2 and writes "2.0000". Down from the first "0" gives "4", because (0 - 1 + 5) % 5 is 4.

The second case is a proposed code that is not a valid one. The field shows only the last digit of the proposal, so a proposed 7 appears as "7". Today, each attempt to leave the field with that digit fails the test, and the operator has to work out alone that a digit from 0 to 4 is needed. With stepping, Up from "7" goes to "0" and Down goes to "4". I don't want to do the modulo on 7 itself, since 8 % 5 would give 3, a starting point nobody could predict.

I make the step depend on the field still holding the digit shown. If the operator types 3 over a shown 0 and leaves with Down, today that stores 3, and it still does, because "3" differs from shownDigit. Stepping from whatever the field contains would be the other obvious rule, but it would turn a typed answer into a different one for anyone used to leaving the field with an arrow. The one overlap is typing the same digit that is already shown and then pressing an arrow. The text gives no way to tell that from an untouched field, so it steps.

Going round at the ends seems better than stopping there. With five codes, each one is at most two presses away from any other, and a key that does nothing at 0 or 4 would look as if it were not supported. For the direction, I take Up as the higher code, as in an ordinary numeric field. The message shown with the question may list the codes from top to bottom, so whether this feels natural next to that text still has to be checked.

The range 0 to 4 is currently written twice, once as a comparison against kVatTypeTexts.size() in SetVatTypeCode and once as the characters '0' and '4' in the loop. Stepping needs it a third time, for the modulo and for the starting points. I therefore derive kVatTypeCount from the table and let one small test, IsVatTypeCode, serve both the writer and the reading of an answer. The writer's result is unchanged: a valid code takes its table text and anything else takes kVatTypeLength blanks. Since a code is shown and typed as a single character, a static_assert keeps the table at ten entries or fewer.

Reading a digit into a code moves into VatTypeCodeOf, which returns kNoCode for text that is not one digit or is a digit above 4. The acceptance test and the step both use it, so they cannot disagree about which digits are codes. The loop then works with a number called answer instead of computing typed[0] - '0' twice, and FieldSelector is still set both before and after SetVatTypeCode for the reason its comment gives.

shownDigit can no longer be const, because it now carries the current position of the stepping. This has a side effect after a refused input: the loop goes back to the digit last shown, which is sure to be the proposed one only if no step has been made. I think that is what the operator expects, since a mistyped 9 should not throw away the steps already taken. The comment saying that other input prints the proposed digit would become false, so it has to change as well.

The branch that sets KeyCode to kGaveUp still runs before any of this, so giving up works the same after some steps as before them. A step writes neither FieldSelector nor VatTypeAsked and calls nothing that touches the archive, so leaving after browsing stores nothing. AskVatTypeCode is used by the activity code, payment line and F24 carry routines, as well as by the telematic VAT advance. They keep the same signature and the same result in FieldSelector. What they can notice is that an arrow on the untouched digit no longer ends the question.

All of this relies on EditField ending on Up and Down with keycode::kUp and keycode::kDown in KeyCode. It is documented to leave there the key that ended the editing, so that is probably the case for a one-character field too, but it should be confirmed. It is also worth checking which code it leaves when a typed digit fills the field, if it leaves at that moment at all. Even if that code were the one for Down, a typed digit different from the one shown would still be accepted.

A test should start with a blank stored code and a proposed 0, send Up twice and Enter, and expect code 2 in FieldSelector with "2.0000" in the record. Down and Enter from 0 should give 4, and Up and Enter from 4 should give 0. A proposed 7 should give 0 after Up and 4 after Down. Two more cases belong there: 3 typed over 0 and left with an arrow still stores 3, and Up followed by Esc leaves FieldSelector at -1 and the record blank.

@@ -2,6 +2,8 @@
  * Keeps the VAT type code in its archive row and asks the operator for it when the row has none.
  * AskVatTypeCode first reads the stored value; if that is blank, it edits a one-character field
  * until a digit or a leaving key comes, and hands the digit to SetVatTypeCode, which writes it.
+ * While the field still holds the digit shown, Up and Down change that digit to the next higher or
+ * lower code and store nothing.
  * FieldSelector carries the code both into and out of these calls.
  */
 #include "forms/vattype.h"
@@ -29,6 +31,10 @@
 // the others 0.
 constexpr std::array<std::string_view, 5> kVatTypeTexts{"0.0000", "1.0100", "2.0000", "3.0000", "4.0000"};
 constexpr int kVatTypeLength = 6;
+constexpr int kVatTypeCount = static_cast<int>(kVatTypeTexts.size());
+static_assert(kVatTypeCount <= 10, "a code is shown and typed as one digit");
+// What VatTypeCodeOf gives for a text that is no code.
+constexpr int kNoCode = -1;
 constexpr int kAskRow = 3, kAskColumn = 71;
 constexpr int kAskForeground = 15, kAskBackground = 0;
 constexpr std::int16_t kAskAttributes = 334;
@@ -36,14 +42,44 @@
 constexpr std::string_view kAskMessage = "09CKEVULMSG@@40";
 constexpr std::string_view kAskMessageMono = "09MKEVULMSG@@40";
 
+constexpr bool IsVatTypeCode(int code) { return code >= 0 && code < kVatTypeCount; }
+
+// The code a field text stands for; kNoCode unless it is a single digit 0 to 4.
+int VatTypeCodeOf(std::string_view digit) {
+  if (digit.size() != 1 || !text::IsDigit(digit[0])) return kNoCode;
+  const int code = digit[0] - '0';
+  return IsVatTypeCode(code) ? code : kNoCode;
+}
+
+// How far a key moves the digit shown: Up to the higher code, Down to the lower one, any other
+// key not at all.
+int CodeStepOf(int keyCode) {
+  switch (keyCode) {
+    case keycode::kUp:
+      return 1;
+    case keycode::kDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The digit one step from the one shown, going round at both ends. From a digit that is no code,
+// a step up gives the first code and a step down the last.
+std::string SteppedDigit(std::string_view shown, int step) {
+  const int code = VatTypeCodeOf(shown);
+  int next = step > 0 ? 0 : kVatTypeCount - 1;
+  if (code != kNoCode) next = (code + step + kVatTypeCount) % kVatTypeCount;
+  return std::string(1, static_cast<char>('0' + next));
+}
+
 }  // namespace
 
 void SetVatTypeCode(FormsProgram& program, FormState& state, FormText& text) {
   const int code = state[FieldSelector];
   // A code outside 0 to 4 writes six blanks, which AskVatTypeCode later takes as no answer yet.
-  const std::string value =
-      code >= 0 && code < static_cast<int>(kVatTypeTexts.size()) ? std::string(kVatTypeTexts[static_cast<std::size_t>(code)])
-                                                                 : std::string(kVatTypeLength, ' ');
+  const std::string value = IsVatTypeCode(code) ? std::string(kVatTypeTexts[static_cast<std::size_t>(code)])
+                                                : std::string(kVatTypeLength, ' ');
   state[VatRegime] = ClampInt16(code);
   state[InterestRate] = ClampInt16(static_cast<long long>(ReadDecimal(text::Right(value, 4))));
   // Set to 0 for this one read and put back before the result is tested, so a failed read restores
@@ -80,7 +116,9 @@
 
   shared.MessageText = std::string(state[MonoFlag] != 0 ? kAskMessageMono : kAskMessage);
   ShowMessage(lib);
-  const std::string shownDigit(text::Right(DecimalText(proposed), 1));
+  // Starts as the last digit of the proposed code, which need not be a code itself; Up and Down
+  // change it.
+  std::string shownDigit(text::Right(DecimalText(proposed), 1));
   for (;;) {
     TextScreen& screen = lib.platform.screen;
     screen.SetColor(kAskForeground, kAskBackground);
@@ -101,14 +139,22 @@
       break;
     }
     const std::string typed = lib.editor.FieldText;
-    // Any other input prints the proposed digit and asks again.
-    if (typed.size() != 1 || typed[0] < '0' || typed[0] > '4') continue;
-    state[FieldSelector] = ClampInt16(typed[0] - '0');
+    // Only the digit shown is stepped: another one typed over it is an answer, whichever key
+    // ended the editing.
+    const int step = CodeStepOf(shared.KeyCode);
+    if (step != 0 && typed == shownDigit) {
+      shownDigit = SteppedDigit(shownDigit, step);
+      continue;
+    }
+    // Any input that is no code prints the digit last shown and asks again.
+    const int answer = VatTypeCodeOf(typed);
+    if (answer == kNoCode) continue;
+    state[FieldSelector] = ClampInt16(answer);
     state[VatTypeAsked] = -1;
     SetVatTypeCode(program, state, text);
     // Set again because the calls just made work on the same state, and the caller reads the
     // answer here.
-    state[FieldSelector] = ClampInt16(typed[0] - '0');
+    state[FieldSelector] = ClampInt16(answer);
     break;
   }
   shared.MessageText.clear();
